In #'...' strings only spaces count as indentation, so source indented with tabs keeps its tabs in the string value, and one stray line holding just a tab stops the removal for its neighbours. Tabs should count as spaces do: remove the leading run of spaces and tabs that the lines really share, treat a line of only spaces and tabs as blank, also when it comes first, and strip leading tabs where leading spaces are stripped today because no line counts. Text without tabs, and the results of triple-apostrophe strings, must stay the same.

The two multi-line string helpers disagree about what indentation is. TripleStringValue accepts blanks and tabs before the closing apostrophes and compares exactly those characters with the start of each line that is not empty. RemoveCommonIndentation looks only for the first character that is not u' '. A tab therefore ends the indentation there, and whoever indents source with tabs gets no removal at all.

Take the text LF, two tabs, foo, LF, three tabs, bar, LF, one tab. The first line is blank and is skipped. For the foo line, blanks is 0, because the first character is already not a space, so common becomes 0. The value that comes out is everything after the first LF, with every tab still in place. With the same layout in spaces, the foo line would start at column zero.

The blank-line test has the same gap. It searches for anything outside u" \r\n", so a line holding one tab is not blank. Take LF, two spaces, a, LF, one tab, LF, two spaces, b, LF. The tab line has blanks equal to 0 and pulls common down to 0, so a and b both keep their two spaces, although no visible text asks for that. The check that drops a blank first line uses the same character set, so a tab after the opening apostrophe also keeps that line in the value.

Adding u'\t' to these searches would be the smallest step, but it would be wrong, because common is a count. Once two different characters can make up indentation, equal counts no longer mean equal indentation. One line may start with a tab and another with four spaces. A count would give 1 and cut a tab from one line and a single space from the other, which shifts them against each other. I also don't want to assign a tab width, since nothing in this code defines one and any choice would be arbitrary.

So the common indentation has to be text, namely the longest start that the counted lines share character for character. That is also how TripleStringValue already treats the closing line: it compares the prefix itself and not its length. With a tab on one line and four spaces on another, the shared start is empty and nothing is removed, which is the honest answer and matches what happens today for that input.

For this I want splitLines to deliver lines already divided into indentation, text and line break. Today it returns whole lines with their LF, and each user searches them again for the part it needs. A small SourceLine struct holds the three views, and one constant names the indentation characters. The questions whether a line is blank or empty become members of the struct, so each is answered in one place.

The two questions have to stay separate. Blank means nothing but spaces, tabs and CRs, and it decides which lines are ignored in a #'...' string. Empty means no characters at all or a lone CR, and it decides which lines of a triple-apostrophe string may lack the indentation. If I used the blank test there, a line with one blank under a two-blank closing line would stop failing, and the comment beside that check says that it fails.

In RemoveCommonIndentation, SIZE_MAX currently stands for the case that no line was counted, and each line then loses all its own leading spaces. A shared prefix has no such natural maximum, so I use std::optional: unset means that no line has counted yet. The first counted line supplies its whole indentation, and each later one shortens it to the part that both start with. If it is still unset at the end, each line drops its own indentation, as now, except that this includes tabs. A one-line text of a tab followed by x therefore gives x instead of keeping the tab. That is a visible difference, but keeping the tab while dropping a space would leave the old inconsistency in place.

For lines that don't take part in the calculation, such as the last line without LF, the amount to drop is the part of their indentation that matches the common one. With spaces only, that is the smaller of the two lengths, which is exactly what the present comparison of blanks and common computes. So text without tabs gives the same value as before, including blank lines that are shorter or longer than the common indentation.

In the first example the counted lines now have two and three tabs, so common is two tabs. The result is foo, LF, one tab, bar, LF, and the last line loses its single tab because that tab matches the start of common. In the second example the tab line is blank, so common is two spaces. The value becomes a, LF, one tab, LF, b, LF. The tab line keeps its tab because it shares nothing with two spaces, so there is nothing to cut from it.

TripleStringValue can use the same splitter in place of its own search with pos and lf. One difference needs a check: the present loop also visits an empty line after a final LF in body, while splitLines adds none. That empty line appends nothing, and the LF before it is already in the value, so the result is equal. For an empty body the present loop appends one empty line and the new one runs zero times, and value is empty either way, because it has been cleared before.

The indentation check there also keeps its meaning. The closing line consists only of blanks and tabs, so a line starts with it exactly when the line's own indentation does. Comparing the shared length with indentation.size() therefore accepts and rejects the same lines. On failure, value still holds the lines appended before the bad one. The CR of a CRLF pair stays in the text part of its line, so it reaches the value in both helpers as it does now.

The tokenizer appends the result of RemoveCommonIndentation directly to token->Str and switches on the result of TripleStringValue, so neither signature should move. Scripts with #'...' strings whose lines share leading tabs will get different values, and that is the purpose. A script that strips those tabs itself probably still works, because it then finds nothing to strip. The header comment of the file speaks of the smallest indentation shared by the lines, which has to become the longest shared start.

Tests should pin down the two examples above, a tab line beside a four-space line where nothing is removed, and two spaces plus a tab on two lines, which today leaves the tab on each and should then leave none. A first line holding only a tab should disappear, and a tab before a single line of text should go. For regression, I would keep space-only cases with a short blank line and an indented last line. For triple-apostrophe strings, I would check CRLF line breaks, an empty line in the middle, a body that ends in an empty line, and a one-blank line under a two-blank closing line, which must still give tsBadIndentation.

@@ -2,13 +2,15 @@
  * Computes the values of literal tokens from their source text and returns them through reference
  * parameters. The number readers skip underscores, then either convert with std::from_chars
  * (decimal, float) or build the bits by hand (hex, binary), so that full 64-bit patterns fit. The
- * two multi-line string helpers differ in where the indentation comes from: one takes the smallest
- * shared by the lines, the other takes that of the closing line and requires it on the lines
- * before.
+ * two multi-line string helpers split their lines alike, and both take blanks and tabs as
+ * indentation. They differ in where it comes from: one takes the longest start shared by the
+ * lines, the other takes that of the closing line and requires it on the lines before.
  */
 #include "script/compiler/cwsTokenizerLiterals.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace cws {
@@ -32,19 +34,52 @@
     return -1;
 }
 
-// Splits into lines that keep their LF.
-std::vector<std::u16string_view> splitLines(std::u16string_view text) {
-    // No view in the result is empty, so callers may use back() on each; a text ending in LF adds
-    // no empty last line.
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t lf = text.find(u'\n', start);
-        size_t end = lf == std::u16string_view::npos ? text.size() : lf + 1;
-        lines.push_back(text.substr(start, end - start));
-        start = end;
+// The characters that make up indentation in both kinds of multi-line string.
+constexpr std::u16string_view indentationChars = u" \t";
+
+// One line of a multi-line string. The parts follow each other in the source and together are the
+// whole line.
+struct SourceLine {
+    std::u16string_view indentation;  // leading blanks and tabs
+    std::u16string_view text;         // the rest, including the CR of a CRLF pair
+    std::u16string_view lineBreak;    // the LF, or empty for a last line without one
+
+    // Nothing to see on the line, though it may hold blanks and tabs.
+    bool isBlank() const { return text.find_first_not_of(u" \t\r") == std::u16string_view::npos; }
+
+    // No characters at all, apart from the CR of a CRLF pair.
+    bool isEmpty() const { return indentation.empty() && (text.empty() || text == u"\r"); }
+};
+
+// Splits into lines; a text ending in LF adds no empty last line.
+std::vector<SourceLine> splitLines(std::u16string_view text) {
+    std::vector<SourceLine> lines;
+    while (!text.empty()) {
+        std::u16string_view content = text.substr(0, text.find(u'\n'));
+        size_t blanks = content.find_first_not_of(indentationChars);
+        if (blanks == std::u16string_view::npos) blanks = content.size();
+        SourceLine line;
+        line.indentation = content.substr(0, blanks);
+        line.text = content.substr(blanks);
+        line.lineBreak = text.substr(content.size(), 1);
+        lines.push_back(line);
+        text.remove_prefix(content.size() + line.lineBreak.size());
     }
     return lines;
+}
+
+// Length of the start that two indentations share. Characters are compared, not widths: a tab
+// never matches blanks.
+size_t sharedIndentation(std::u16string_view a, std::u16string_view b) {
+    auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(end - a.begin());
+}
+
+// Appends the line without the first drop characters of its indentation.
+void appendLine(std::u16string& out, const SourceLine& line, size_t drop) {
+    out.append(line.indentation.substr(drop));
+    out.append(line.text);
+    out.append(line.lineBreak);
 }
 
 } // namespace
@@ -136,29 +171,28 @@
 }
 
 std::u16string RemoveCommonIndentation(std::u16string_view text) {
-    std::vector<std::u16string_view> lines = splitLines(text);
-    size_t common = SIZE_MAX;
-    for (std::u16string_view line : lines) {
+    std::vector<SourceLine> lines = splitLines(text);
+    // Has no value until a line is counted.
+    std::optional<std::u16string_view> common;
+    for (const SourceLine& line : lines) {
         // A last line without LF has no say in the common indentation, and neither have blank
         // lines.
-        if (line.back() != u'\n') continue;
-        if (line.find_first_not_of(u" \r\n") == std::u16string_view::npos) continue;
-        size_t blanks = line.find_first_not_of(u' ');
-        if (blanks < common) common = blanks;
+        if (line.lineBreak.empty() || line.isBlank()) continue;
+        if (!common)
+            common = line.indentation;
+        else
+            common = common->substr(0, sharedIndentation(line.indentation, *common));
     }
     size_t first = 0;
-    if (!lines.empty() && lines[0].back() == u'\n' && lines[0].find_first_not_of(u" \r\n") == std::u16string_view::npos)
-        first = 1;
+    if (!lines.empty() && !lines[0].lineBreak.empty() && lines[0].isBlank()) first = 1;
     std::u16string out;
     out.reserve(text.size());
     for (size_t k = first; k < lines.size(); ++k) {
-        std::u16string_view line = lines[k];
-        size_t blanks = line.find_first_not_of(u' ');
-        if (blanks == std::u16string_view::npos) blanks = line.size();
-        // If no line was counted, common is still SIZE_MAX and each line loses its own leading
-        // spaces.
-        size_t drop = blanks < common ? blanks : common;
-        out.append(line.substr(drop));
+        const SourceLine& line = lines[k];
+        // A line that was not counted may match only a part of the common indentation, and loses
+        // just that part. If no line was counted, each loses its own indentation.
+        size_t drop = common ? sharedIndentation(line.indentation, *common) : line.indentation.size();
+        appendLine(out, line, drop);
     }
     return out;
 }
@@ -177,7 +211,8 @@
     // Closing: alone on its line, after blanks and tabs only, which are the indentation.
     size_t lastBreak = content.find_last_of(u'\n');
     std::u16string_view closingLine = lastBreak == std::u16string_view::npos ? content : content.substr(lastBreak + 1);
-    if (closingLine.find_first_not_of(u" \t") != std::u16string_view::npos) return TTripleStringResult::tsIncorrect;
+    if (closingLine.find_first_not_of(indentationChars) != std::u16string_view::npos)
+        return TTripleStringResult::tsIncorrect;
     std::u16string_view indentation = closingLine;
     value.clear();
     if (lastBreak == std::u16string_view::npos) return TTripleStringResult::tsOk;
@@ -185,24 +220,18 @@
     // The line break before the closing line is not part of the value.
     std::u16string_view body = content.substr(0, lastBreak);
     if (!body.empty() && body.back() == u'\r') body.remove_suffix(1);
-    size_t pos = 0;
-    for (;;) {
-        size_t lf = body.find(u'\n', pos);
-        std::u16string_view line = body.substr(pos, lf == std::u16string_view::npos ? std::u16string_view::npos : lf - pos);
+    for (const SourceLine& line : splitLines(body)) {
+        size_t drop = 0;
         // Empty lines need no indentation. A CR left from a CRLF pair counts as empty and stays in
         // the value.
-        bool empty = line.empty() || line == u"\r";
-        if (!empty) {
+        if (!line.isEmpty()) {
             // With two blanks before the closing apostrophes, a line of four blanks and x yields
             // two blanks and x, while a line with one blank fails. On failure value holds the
             // lines read so far.
-            if (line.substr(0, indentation.size()) != indentation) return TTripleStringResult::tsBadIndentation;
-            line.remove_prefix(indentation.size());
+            drop = sharedIndentation(line.indentation, indentation);
+            if (drop != indentation.size()) return TTripleStringResult::tsBadIndentation;
         }
-        value.append(line);
-        if (lf == std::u16string_view::npos) break;
-        value += u'\n';
-        pos = lf + 1;
+        appendLine(value, line, drop);
     }
     return TTripleStringResult::tsOk;
 }
